When an object is deleted from a 3D document, the document's selection and its highlighted set go on listing it, and the deleted object still answers with the chooser kind it was highlighted with. Code that walks either list then works on an object that no longer belongs to any document. Deleted objects should be left out of both lists and should count as not highlighted. Selecting or highlighting an object that is already deleted should have no effect and should not count as success. If the deletion is undone, the object should be selected or highlighted again as before.

Both managers hold their objects through SmartPtr, and a SmartPtr keeps its object alive for as long as the handle exists. Deleting an object from the document therefore does not destroy the Entity that a manager holds. The Entity only loses its document pointer, and from then on its isDeleted returns true. Neither manager looks at that state, and this is the cause of the problem.

The effect shows in the three read functions. GetSelectedObjects copies every value of m_selected into the result, and GetChosenObjects does the same with m_chosen. GetChosenType returns the stored type as soon as isSameObject matches. The host's report table and the library's property page both read GetSelectedObjects, so a deleted object reaches them as if it were an ordinary part of the selection.

The write side has the same blind spot. In Select, the only reason to skip an item is that it does not convert to IZenmarAPIObject, and in Choose it is that the handle is null. A deleted Entity passes both tests, sets any to true and is taken as usable. If I filtered only the read functions, a caller could select a deleted object, be told that it worked, and then get an empty list back. The same test therefore has to stand in both loops.

I put that test in one helper, isLive, so that the two managers cannot disagree about what deleted means. It answers false for a null handle, which lets it replace the null checks in the two loops without a second condition. For anything else it uses dynamic_cast to reach Entity and asks isDeleted. An object of another class has no such state, so it counts as live, and the managers treat it as they do now.

The obvious alternative is to erase entries once their object is gone, with objectsGoneStamp telling when to look. I decide against it because of undo. An object dropped by a deletion can come back, and if its entry had been erased, the user would get the object back without its selection or its highlight colour. The order of selection, which is the key of m_selected, would be lost as well. Keeping the entry and testing the state at each read needs no bookkeeping and follows undo and redo by itself. This relies on undo reattaching the same Entity instead of making a new one, which is probably how the document works but should be confirmed by a test.

The price of keeping entries is that a deleted object stays in memory while a manager holds it. That is already so today, so nothing gets worse. The extra work at each read is one dynamic_cast per entry, in loops that already visit every entry and take a reference for each object they copy. GetChosenType pays for it only on the entry that matches.

Take a selection of A, B and C, after which B is deleted. Under the present lines GetSelectedObjects returns A, B, C. Under the new ones it returns A, C, and when an undo reattaches B it returns A, B, C again, with B in its old place because its order key never changed. If Select is now called with only the deleted B, it returns true at present. With the new check the loop skips B, any stays false, and the caller learns that nothing was selected.

For highlighting, take an edge chosen with zmChMLevel1Color2, whose value is 2, and then deleted. At present GetChosenType answers 2 and GetChosenObjects contains the edge. Afterwards GetChosenType answers -1, the value the interface already gives for an object that is not chosen, and the list leaves the edge out. If the edge is chosen again with another kind while it is deleted, the loop skips it before the stored type can be touched. An undo then brings back kind 2, which is the last kind it had while it was live.

Some behaviour stays deliberately as it is. Choose still writes its journal entry before the loop, so that entry goes on naming the objects the caller passed, deleted ones included. Because entries survive deletion, explicit unselecting should still find a deleted object and drop it for good. A document that is destroyed also detaches its objects, so isDeleted is true for them too, and a manager that outlives its document reports none of them. That seems right to me, since such objects have no document left in which to be shown.

A test should select three objects, delete the middle one, check the two remaining names in order, undo, and check all three in the original order. A second test should choose an object with a kind other than the base one, delete it, expect -1 and an empty list, then undo and expect the same kind again. It should also pin down that Select and Choose return false for a list holding only a deleted object, and true when a live object stands beside it.

@@ -3,6 +3,9 @@
  * each change to the journal. Both managers are created by factories registered during static
  * initialization, and those factories give nothing for a document that is not 3D. The two sets
  * share no state, so clearing one leaves the other as it was.
+ *
+ * An object deleted from its document keeps its entry in either set but is not reported while it
+ * is deleted, so an undo of the deletion brings it back selected or highlighted as before.
  */
 #include "Selection.h"
 
@@ -35,6 +38,16 @@
   return text;
 }
 
+// Whether an object can be shown as selected or highlighted. A handle keeps an Entity alive after
+// the object was deleted or its document closed, so holding one does not tell that the object is
+// still in a document. Objects of other classes have no such state and always count as live. The
+// answer must not be remembered: an undo may put a deleted object back.
+bool isLive(const SmartPtr<IZenmarAPIObject>& object) {
+  if (!object) return false;
+  const auto* entity = dynamic_cast<const Entity*>(object.get());
+  return !entity || !entity->isDeleted();
+}
+
 // The selection keeps its objects in the order they were selected, with an
 // index by identity, so selecting or unselecting one object costs the same
 // however many are selected.
@@ -47,7 +60,9 @@
     bool any = false;
     for (const SmartPtr<IAPIObject>& o : objects) {
       SmartPtr<IZenmarAPIObject> object(o);
-      if (!object) continue;
+      // Skips what does not convert as well as a deleted object. One that was selected before its
+      // deletion keeps the entry it has.
+      if (!isLive(object)) continue;
       any = true;
       // The counter advances only when the identity is new. Selecting A, B, A gives A 0 and B 1
       // and leaves m_next at 2; unselecting A and selecting it again gives it 2, so it then
@@ -77,7 +92,11 @@
   std::vector<SmartPtr<IZenmarAPIObject>> GetSelectedObjects() const override {
     std::vector<SmartPtr<IZenmarAPIObject>> result;
     result.reserve(m_selected.size());
-    for (const auto& [order, object] : m_selected) result.push_back(object);
+    // A deleted object is left out but not erased, so it returns to its old place in the order if
+    // the deletion is undone.
+    for (const auto& [order, object] : m_selected) {
+      if (isLive(object)) result.push_back(object);
+    }
     return result;
   }
 
@@ -101,7 +120,9 @@
     journal().add({JournalKind::Highlight, 0, m_type, fmt::format(L"choose (kind {}) ", m_type) + names(all), L""});
     bool any = false;
     for (const SmartPtr<IZenmarAPIObject>& o : objects) {
-      if (!o) continue;
+      // Skips empty entries and deleted objects. One that was chosen before its deletion keeps the
+      // type it was chosen with.
+      if (!isLive(o)) continue;
       any = true;
       // A repeated object keeps its place in the list and takes the current type, so each object
       // has one entry. The search is linear in the number chosen.
@@ -119,12 +140,17 @@
   }
   std::vector<SmartPtr<IZenmarAPIObject>> GetChosenObjects() const override {
     std::vector<SmartPtr<IZenmarAPIObject>> result;
-    for (const auto& [o, type] : m_chosen) result.push_back(o);
+    // As in the selection, a deleted object is left out but keeps its entry.
+    for (const auto& [o, type] : m_chosen) {
+      if (isLive(o)) result.push_back(o);
+    }
     return result;
   }
   int GetChosenType(const SmartPtr<IAPIObject>& object) const override {
-    for (const auto& [o, type] : m_chosen)
-      if (isSameObject(o, object)) return type;
+    // Each object has one entry, so the first match decides; a deleted object counts as not chosen.
+    for (const auto& [o, type] : m_chosen) {
+      if (isSameObject(o, object)) return isLive(o) ? type : -1;
+    }
     return -1;
   }
 
